The test that switches the theme from dark to the system setting looks up the dark row, and later the rebuilt system row, and uses each without checking that it exists. If either goes missing, the test dereferences a null pointer instead of failing. Such a failure should be an ordinary one that says whether the row is missing or merely unselected, and which theme rows the tab has.

The test guards its first lookup properly: `system` goes through `ASSERT_NE` before its button is read. The two checks of which row is selected do not. They call `findChild<Radio*>` for `settingsRadio:dark` and, after the click, for `settingsRadio:system`, and go straight on to `->button()->isChecked()`. `findChild` returns null when no widget has that name, so a renamed or lost row means a member call through a null pointer. That is undefined behaviour and most likely a crash, which would also take down the tests due to run later in the same process.

The second lookup is the more exposed one. The theme change rebuilds the tab, so the earlier `system` pointer cannot stand in for it, and the `ASSERT_NE` on that pointer says nothing about the new row. Even when the row exists, the failure is thin: `EXPECT_TRUE` on a plain bool only reports false where true was expected, without saying which theme the tab shows instead.

I could put an `ASSERT_NE` in front of each lookup, as is done for `system`. That removes the null dereference, but it needs two more local pointers and still leaves the unselected case with a bare false. A small predicate returning `::testing::AssertionResult` handles both causes in one place and works inside the existing `EXPECT_TRUE`. It also lets the test carry on: if the dark row is missing, the click on the system row and the checks of the stored theme still run and still report. The predicate looks the row up on each call, so it cannot hold a pointer from before a rebuild.

Take a tab whose rows are light and system, with dark lost and nothing selected. The present check calls `button()` on null. The new one fails with: the radio row "dark" is missing; rows on the tab: light, system. Now take a tab that has light, dark and system in that order but still shows dark after the click. The present check reports only false, whereas the new message reads: the radio row "system" is not selected; rows on the tab: light, dark (selected), system. If no row is found at all, the list reads "none", so an empty tab is not mistaken for a cut-off message.

`Radio` has no meta-object of its own, so `findChildren<Radio*>` would match every widget. The list is therefore gathered by the object name prefix `settingsRadio:` and cast to `Radio`, which holds as long as only `Radio` rows carry that prefix. The condition for passing is the same as today: the first row found under the name exists and its button is checked. A healthy tab therefore passes as before, and the row list is built only when the check fails. The guarded `system` pointer stays, because the test needs the widget itself to click on.

@@ -42,6 +42,27 @@
         keys << static_cast<OptionCheckBox*>(box)->key();
     }
     return keys;
+}
+
+// Whether the radio row of `value` is on the tab and selected. The row is looked up at each call,
+// as a theme change rebuilds the tab. A failure tells a missing row from one that is not selected
+// and lists the rows that are there, so a lost or renamed row does not end the test program.
+::testing::AssertionResult radioSelected(QWidget* tab, const QString& value) {
+    auto* row = tab->findChild<Radio*>("settingsRadio:" + value);
+    if (row != nullptr && row->button()->isChecked()) {
+        return ::testing::AssertionSuccess();
+    }
+    QStringList rows;
+    for (QWidget* widget : tab->findChildren<QWidget*>(QRegularExpression("^settingsRadio:"))) {
+        // Unchecked: only Radio objects may have names with this prefix.
+        const auto* radio = static_cast<Radio*>(widget);
+        const QString mark = radio->button()->isChecked() ? " (selected)" : "";
+        rows << QString(radio->value() + mark);
+    }
+    const std::string found = rows.isEmpty() ? std::string("none") : rows.join(", ").toStdString();
+    return ::testing::AssertionFailure()
+           << "the radio row \"" << value.toStdString() << "\" is " << (row == nullptr ? "missing" : "not selected")
+           << "; rows on the tab: " << found;
 }
 
 // The defaults describe an ordinary build, so each case names only what differs from it. The keys
@@ -156,7 +177,7 @@
     auto* system = tab->findChild<Radio*>("settingsRadio:system");
     ASSERT_NE(system, nullptr);
     EXPECT_FALSE(system->button()->isChecked());
-    EXPECT_TRUE(tab->findChild<Radio*>("settingsRadio:dark")->button()->isChecked());
+    EXPECT_TRUE(radioSelected(tab, "dark"));
     QTest::mouseClick(system, Qt::LeftButton);
     SettingsTestWindow::settle();
     EXPECT_EQ(window.themeChanges, QList<theme::ThemeMode>{theme::ThemeMode::system});
@@ -164,7 +185,7 @@
     // accepts both an empty stored value and a removed one.
     EXPECT_EQ(window.core.localOptions.value("theme"), QString::fromUtf8(GetParam().theme));
     // The tab was rebuilt and shows the new choice.
-    EXPECT_TRUE(tab->findChild<Radio*>("settingsRadio:system")->button()->isChecked());
+    EXPECT_TRUE(radioSelected(tab, "system"));
 }
 
 TEST_P(GeneralDefaultsTest, DefaultStoresTheDefaultLanguage) {
